The ad tests leave some endings of a shown ad unchecked. No test closes a card with its close button, so nothing checks that an early close of a rewarded video earns nothing and a late one earns the reward. Also uncovered are videos running while the game is paused, interstitials that fail or are left open, and an interstitial requested over a video. The automatic count-down test stops before checking that an ad appeared. Please cover these cases, and make an ad manager test fail if a queued decision goes unused.

The local ad service can end a card in several ways. A test can queue a decision that ends it, or it can queue nothing and leave the card to the player. The tests so far lean on queued decisions, so the path a real player takes, pressing the close button, is never driven. I want that path covered, along with a few endings around it that the manager promises to handle.

The most valuable case is the rewarded video. The manager's contract says that the callback gets true once the reward was earned and false when the video closed without it. The loop over decisions checks that for a watched and a skipped video, but both of those end themselves. Neither says what happens when someone presses close half a second before or after the count-down ends, and that boundary is where a wrong reward would hurt most.

I take the count-down length from the service's `cardSeconds` instead of writing the number into the test. With the default of 5 seconds, closing after 1 second or after 4.5 seconds must answer false, and closing after 5.5 seconds must answer true. Half a second on each side is many frames at 60 per second, so rounding in the accumulated time cannot flip a case. Each pass also requires exactly one call, which is stricter than the `EXPECT_LE(calls, 1)` that the decision loop has to use because a failed show makes no call.

I do not expect the callback at a particular moment between the end of the count-down and the close. The contract does not say whether true arrives when the reward is earned or when the card goes away. The test therefore reads `answer` after the close and the reload wait, and before the close it checks only the card's own `rewarded` flag, which is documented as saying that the reward event has been sent.

A paused game is the second case. Reward pop-ups pause the game behind them by setting the time scale to 0, so a player may well watch a video while scaled time stands still. The service is documented to run on real time. The new test sets the scale to 0, runs a watched video and expects both the answer and the reload. If the manager ever fed scaled time to the service, `answer` would stay empty and this test would say so directly.

For interstitials there are three endings to add. A card without a decision must outlast its count-down and go away on close, and only then run the callback. A card that nobody closes must end at `closeLimit`, which defaults to 60 seconds, and a replacement must load. A failed show must leave no card up and must also be followed by a fresh ad. In the last two cases I request another interstitial afterwards and look for its card, because a ready flag alone does not prove that the manager can show again.

In the failure and limit cases I pass an empty lambda and do not check whether it runs. The contract describes reloading after a failure, but it does not say whether the closing callback also runs then. Fixing an answer there would turn an accident of the implementation into a requirement. For the same reason I make no claim about which analytics events a failed show sends.

Two kinds of ad can also meet. When a video is on screen and an interstitial is requested, the service refuses to show a second card. The new test checks that the video's card is still the one on screen a second later, that closing it still answers its own callback with false, and that an interstitial is ready afterwards.

The pacer test has a subtler weakness. It shows one ad, sets the time scale to 0, waits 11 seconds, calls `RunInterIn` again and expects the count to stay at 1. That count would also be 1 if the first card were still on screen or if no replacement had loaded, since neither situation allows another show. Checking that the card is gone and an interstitial is ready just before that call leaves the cool-down as the reason for the refusal. The expected counts stay 1, 1 and 2.

The automatic count-down test says in its name that it shows an ad at the end, yet its last checks are the hidden banner, the text "ADS IN 0" and the restarted timer. If the pacer forgot to request the ad, all three could still hold. I let one more second pass and then require an interstitial on screen and one logged show. No decision is queued there, so the card has nothing to end it within that second. The extra second also means that I do not depend on whether the timer restarts before or after the ad is requested.

These checks need the same few questions answered in several tests, so I put them in the fixture. One helper says whether a card of a given kind is on screen, one presses close and waits 0.6 seconds for the reload, and one counts the `AD_INTERSHOW` events. The counting already exists as a local lambda in the pacer test. Moving it to the fixture lets the count-down test use it too, without a second copy of the event name in another loop.

The fixture's `TearDown` clears queued decisions silently. That keeps tests apart, but it also hides a test that queued an outcome which no ad ever took. Such a test may pass for the wrong reason. Checking that `decisionsPending()` is 0 before clearing turns this into a failure of the test that caused it. The clearing stays, so a leftover still cannot reach the next test. From the service's contract, each decision that the existing tests queue is taken by a show or an availability check, so they should meet the new rule.

I considered driving the local service directly, without the manager, for the close button and the limit. That would be shorter, but it would miss what matters here, namely that the manager passes on the right answer and reloads after each ending. I also left out the app going to the background, because the service only records that state in what I know of its interface, and whether its clock stops then still has to be checked.

The cost is small. Simulated time advances in frames, so even the wait of a little over a minute for the limit is only a few thousand steps of a nearly empty world. The opening comment of the tests describes every test as queuing a decision, which stops being accurate, so I adjust it to mention the close button and the card as a source of results.

@@ -1,9 +1,9 @@
 /*
  * Drives the ad manager and the interstitial pacer against a local ad service whose outcomes the
- * tests choose. A test queues a decision, asks for an ad, then advances simulated time so that the
- * ad can end and its replacement can load. Results are read from the callbacks, the service's
- * ready state and the analytics events. Decisions and settings are static, so the fixture clears
- * them before and after each test.
+ * tests choose. A test queues a decision, or leaves the card to its close button, asks for an ad,
+ * then advances simulated time so that the ad can end and its replacement can load. Results are
+ * read from the callbacks, the card on screen, the service's ready state and the analytics events.
+ * Decisions and settings are static, so the fixture clears them before and after each test.
  */
 #include <optional>
 
@@ -27,6 +27,8 @@
         Seconds(0.6f);
     }
     void TearDown() override {
+        // A decision left over means that an ad the test counted on was never requested.
+        EXPECT_EQ(lk::LocalAdService::decisionsPending(), 0u);
         lk::LocalAdService::ClearDecisions();
         lk::Settings::Set("localAds", nullptr);
         GameTest::TearDown();
@@ -38,6 +40,22 @@
         // Callers queue the decision beforehand.
         ads->ShowRewarded([&answer](bool success) { answer = success; });
         Seconds(6);
+    }
+    // Presses the close button of the card on screen, then waits out the 0.5 s reload.
+    void CloseCard() {
+        ads->service().Close();
+        Seconds(0.6f);
+    }
+    // True while a card of this kind is on screen.
+    bool OnScreen(lk::AdKind kind) const {
+        const auto& card = ads->service().card();
+        return card.has_value() && card->kind == kind;
+    }
+    // Interstitials logged as shown so far.
+    static int InterstitialsShown() {
+        int n = 0;
+        for (const auto& name : Events()) n += name == "AD_INTERSHOW";
+        return n;
     }
     ManagerAds* ads = nullptr;
 };
@@ -66,6 +84,7 @@
         // Together with the expected answer this means exactly one call for watched and skipped,
         // and none for a failure.
         EXPECT_LE(calls, 1);
+        EXPECT_FALSE(OnScreen(lk::AdKind::Rewarded));
         EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Rewarded)) << "reloaded after the end";
     }
 }
@@ -85,6 +104,41 @@
     // called late.
     EXPECT_FALSE(first.has_value());
     EXPECT_EQ(second, true);
+}
+
+TEST_F(ManagerAdsTest, APlayerWhoClosesTheVideoEarnsOnlyAfterTheCountDown) {
+    const float length = ads->service().config().cardSeconds;
+    struct Case {
+        float watched;  // seconds before the close button is pressed
+        bool earned;
+    } cases[] = {{1, false}, {length - 0.5f, false}, {length + 0.5f, true}};
+    for (const Case& c : cases) {
+        std::optional<bool> answer;
+        int calls = 0;
+        ads->ShowRewarded([&](bool success) {
+            answer = success;
+            ++calls;
+        });
+        Seconds(c.watched);
+        // No decision is queued, so the card stays up until its close button is pressed.
+        ASSERT_TRUE(OnScreen(lk::AdKind::Rewarded)) << c.watched;
+        EXPECT_EQ(ads->service().card()->rewarded, c.earned) << c.watched;
+        CloseCard();
+        EXPECT_FALSE(OnScreen(lk::AdKind::Rewarded)) << c.watched;
+        EXPECT_EQ(answer, c.earned) << c.watched;
+        EXPECT_EQ(calls, 1) << c.watched;
+    }
+}
+
+TEST_F(ManagerAdsTest, AVideoRunsAndReloadsWhileTheGameIsPaused) {
+    // Ads run on real time, so a pop-up that pauses the game cannot freeze the video it offers.
+    lk::Time::SetTimeScale(0);
+    lk::LocalAdService::DecideNext(lk::AdDecision::Watched);
+    std::optional<bool> answer;
+    Rewarded(answer);
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Rewarded));
+    lk::Time::SetTimeScale(1);
 }
 
 TEST_F(ManagerAdsTest, AnInterstitialIsShownOnlyWhenReadyAndReloadedAfterItCloses) {
@@ -99,6 +153,54 @@
     EXPECT_EQ(Events().size(), 2u);
     Seconds(6);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(OnScreen(lk::AdKind::Interstitial));
+    EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Interstitial));
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    bool closed = false;
+    ads->ShowInterstitial([&] { closed = true; });
+    // One second past the count-down: only the close button may end the card.
+    Seconds(ads->service().config().cardSeconds + 1);
+    ASSERT_TRUE(OnScreen(lk::AdKind::Interstitial));
+    EXPECT_EQ(ads->service().card()->SecondsLeft(), 0.f);
+    EXPECT_FALSE(closed);
+    CloseCard();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(OnScreen(lk::AdKind::Interstitial));
+    EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Interstitial));
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialNobodyClosesEndsAtTheLimitAndIsReplaced) {
+    ads->ShowInterstitial([] {});
+    Seconds(ads->service().config().closeLimit - 1);
+    EXPECT_TRUE(OnScreen(lk::AdKind::Interstitial));
+    Seconds(6);  // past the limit and the reload after it
+    EXPECT_FALSE(OnScreen(lk::AdKind::Interstitial));
+    ads->ShowInterstitial([] {});
+    Seconds(1);
+    EXPECT_TRUE(OnScreen(lk::AdKind::Interstitial));
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialThatFailsToShowIsReplaced) {
+    lk::LocalAdService::DecideNext(lk::AdDecision::Fails);
+    ads->ShowInterstitial([] {});
+    Seconds(6);
+    EXPECT_FALSE(OnScreen(lk::AdKind::Interstitial));
+    ads->ShowInterstitial([] {});
+    Seconds(1);
+    EXPECT_TRUE(OnScreen(lk::AdKind::Interstitial));
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialRequestLeavesTheVideoOnScreenAlone) {
+    std::optional<bool> answer;
+    ads->ShowRewarded([&answer](bool success) { answer = success; });
+    Seconds(1);
+    ads->ShowInterstitial([] {});
+    Seconds(1);
+    EXPECT_TRUE(OnScreen(lk::AdKind::Rewarded));
+    CloseCard();
+    EXPECT_EQ(answer, false);
     EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Interstitial));
 }
 
@@ -144,25 +246,23 @@
     // One decision for each of the two interstitials the test expects to be shown.
     lk::LocalAdService::DecideNext(lk::AdDecision::Watched);
     lk::LocalAdService::DecideNext(lk::AdDecision::Watched);
-    auto shown = [] {
-        int n = 0;
-        for (const auto& name : Events()) n += name == "AD_INTERSHOW";
-        return n;
-    };
     pacer.RunInterIn();
     // Called again at once, inside the cool-down, so the count stays at 1.
     pacer.RunInterIn();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
     lk::Time::SetTimeScale(0);  // the cool-down stands still while paused
     // These 11 s are longer than the 10.1 s that suffice below, so a cool-down running on real
     // time would have ended here and the next call would show an ad.
     Seconds(11);
-    pacer.RunInterIn();
-    EXPECT_EQ(shown(), 1);
+    // The first ad is over and the next one is loaded, so only the cool-down holds it back.
+    EXPECT_FALSE(OnScreen(lk::AdKind::Interstitial));
+    EXPECT_TRUE(ads->service().IsReady(lk::AdKind::Interstitial));
+    pacer.RunInterIn();
+    EXPECT_EQ(InterstitialsShown(), 1);
     lk::Time::SetTimeScale(1);
     Seconds(10.1f);
     pacer.RunInterIn();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(InterstitialsShown(), 2);
 }
 
 TEST_F(ManagerAdsTest, TheAutomaticCountDownReadsAdsInThreeToZeroThenShows) {
@@ -185,4 +285,8 @@
     EXPECT_FALSE(banner.activeSelf());
     EXPECT_EQ(pacer.TimRunTxt->text, "ADS IN 0");
     EXPECT_NEAR(pacer.timeRun, pacer.timeRemote, 0.05f);  // counting down again
-}
+    // No decision is queued, so the ad that followed the banner is still up a second later.
+    Seconds(1);
+    EXPECT_TRUE(OnScreen(lk::AdKind::Interstitial));
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
